Several ObjectMetadata tests can pass although the behaviour they name is broken. The priority test uses one fixed set of priorities, so if the dictionary already lists those members first, reading without regard to priority also passes. The test for objects without a reader tries the empty object before any data exists. The preset test ignores the lock value it reads, and the type test publishes each kind in one form only. These tests should fail when the behaviour they describe is wrong, whatever order the dictionary has. Existing checks must stay, and the production code must not change.

The weakness these tests share is that a correct program and a broken one can give the same observation. The clearest case is the priority test. It gives b the priority 2, c the priority 1, d the priority 0 and a no priority item, and then expects the reads of b and c ahead of those of a and d, each pair in the dictionary's own order. That expectation is right, but whether it proves anything depends on the order the dictionary happens to have.

Suppose the dictionary iterates as b, c, a, d. The expected log is then "read b", "read c", "read a", "read d", which is exactly the dictionary order. A reader that never looks at the priority would produce the same log and pass. The iteration order probably comes from a hash table, so nobody chooses it, and a change in the hash could silently turn a meaningful test into an empty one.

The second half of the claim has the same problem. Members above zero are not ranked against each other, so 2 and 1 count alike. If b comes before c in the dictionary, a reader that sorts by descending priority reads b and then c, as expected, and its mistake stays hidden. The same goes for a and d: a reader that puts a stored 0 ahead of a missing item, or the reverse, is only caught when the dictionary order disagrees with it.

I could pick member names whose order is known to be unfavourable, but that would tie the test to the arrangement of the dictionary. The present code avoids this by taking the order from the names iterator, and I want to keep that. Varying the priorities instead works for any order, because the pair that has to come first changes while the names stay the same.

Four rounds are enough. In two of them b and c are above zero, in the other two a and d are. The first two places of one dictionary order cannot belong to both pairs, so at least one pairing needs a real reordering. Within each pairing the values 2 and 1 are swapped between the rounds, and so are the value 0 and the missing item. Any ranking inside a pair therefore contradicts the dictionary order in one of the rounds.

With the order b, c, a, d, the third round gives a the priority 2 and d the priority 1. It expects "read a", "read d", "read b", "read c", and a reader that ignores priorities logs b, c, a, d and fails. For a reader that sorts by value, the second round gives c the 2 and b the 1. Such a reader logs c before b, while the expected order still has b before c, so it fails there.

This argument assumes that the dictionary order is the same in every round. Each round builds a fresh dictionary from the same four names, added in the same sequence, so that is almost certainly true. I still prefer to check it, so the round reports whether its expected order differs from the dictionary's, and the test requires that at least one round did. If the assumption ever breaks down, the test says so instead of quietly proving nothing.

For the shape of the code, I turn the present test body into a function that takes one round, and a short test runs the four rounds. Wrapping the whole body in a loop would work too, but the function keeps the group, the recording stream and the dictionary walk as they are and makes their lifetime per round obvious. The expected pairs are spelled out beside the priorities, so the test does not recompute the rule it is checking. Each round gets a trace with its four priorities, because a bare log mismatch would not tell which round failed. The comment on the filtering lambda speaks of b and c as the fixed leading pair, so it needs a condition.

The test for objects without a writer or reader has a similar flaw. The empty object is read from a stream that has received nothing but a failed write, so the false result could just as well mean that "x" is missing. The read-only case further down is better, since a write of "x" precedes it, but that the value really arrived is only inferred from the write's return value. A write that a policy refuses also counts as success, although a null policy lets everything through here.

I therefore read "x" from the stream directly as a double, which is how a parameter is stored, and then repeat the failing read of the empty object now that the data exists. With the entry proven to be there, both false results can only come from the objects. The earlier read against missing data stays, since it is still a valid case. I do not compare the stored number, because this test is about where the failure comes from and the presence of the entry settles that.

In the preset test, the check starts "locked" at -1.0 and looks only at the return value of ReadDouble. Under "Undo" the entry must exist, yet a writer that stored 1 instead of 0 for a lock that is off would pass. The new comparison expects 0.0 there. Under "Preset" the read fails, and since a failed read leaves its destination unchanged, the variable must still be -1.0. One line covers both rows.

The type test concludes that the reported type does not depend on how an object was published, but it publishes the parameter only as writable and the string only as read-only. A lookup that failed for a read-only parameter or a writable string would go unnoticed. Publishing each of the three kinds in its other form as well, and expecting the same GUID, gives the conclusion its evidence. Writable objects answer to their read-only interface too, so both forms lead to the same text.

Holding two dynamic objects for one parameter, string or group is harmless here. All of them are made with the owned flag false, so none deletes the underlying object, and they are destroyed before the objects they describe because they are declared later. Nothing is written or read through them beyond the type lookup.

None of this alters what the production code has to do, and each existing expectation survives, the original set of priorities included as the first round. What should be pinned down afterwards is simple to try by hand: making the group reader ignore priorities, or sort by them, should turn the priority test red whatever order the dictionary has.

@@ -229,8 +229,10 @@
             inspected = true;
             double locked = -1.0;
             char* text = nullptr;
-            // The return value tells whether the entry exists; the number read is not compared.
+            // The return value tells whether the entry exists. A stored lock is off, and a failed
+            // read leaves the number as it was.
             EXPECT_EQ(meta.ReadDouble("locked", locked), row.lockedWritten);
+            EXPECT_EQ(locked, row.lockedWritten ? 0.0 : -1.0);
             // The assertion leaves the check before a null text could be compared. A text that was
             // read belongs to the caller and is freed with delete[].
             ASSERT_TRUE(meta.ReadString("lock_context", text));
@@ -308,21 +310,46 @@
     Objects::CCaptureParam param;
     const std::unique_ptr<CDynamicObject> readOnly(MakeConstParamObject(CModelObjectContext(), param, false));
     EXPECT_TRUE(SerializeModelObject(stream, "x", *readOnly, nullptr));
-    // The data for "x" was written just before, so the failure comes from the object, which offers
-    // a writer but no reader.
+    // The data for "x" is there from now on, so the failures below come from the objects and not
+    // from a missing entry.
+    double stored = -1.0;
+    EXPECT_TRUE(stream.ReadDouble("x", stored));
+    EXPECT_FALSE(DeSerializeModelObject(stream, "x", empty, nullptr));
+    // This object offers a writer but no reader.
     EXPECT_FALSE(DeSerializeModelObject(stream, "x", *readOnly, nullptr));
     EXPECT_EQ(GetObjectTypeInfo(empty), nullptr);
 }
 
-TEST(ObjectMetadata, PriorityMembersAreReadFirstInDictionaryOrder)
-{
-    auto none = [](CMTSharedMetadata&) {};
-    SParam a(none);
-    // b and c have priorities above zero, d has 0 and a has no such item. The last two count alike
-    // and are read after the others.
-    SParam b([](CMTSharedMetadata& m) { AddPriority(m, 2.0); });
-    SParam c([](CMTSharedMetadata& m) { AddPriority(m, 1.0); });
-    SParam d([](CMTSharedMetadata& m) { AddPriority(m, 0.0); });
+// Stands for a member without a priority item.
+constexpr double kNoPriority = -1.0;
+
+// The priorities of the members a to d, and the reads expected from them: those in `first` come
+// ahead of those in `rest`. The order inside either list has no meaning.
+struct SPriorityRound
+{
+    double a;
+    double b;
+    double c;
+    double d;
+    std::vector<std::string> first;
+    std::vector<std::string> rest;
+};
+
+// Writes and reads a group with the priorities of the round and compares the order of the reads.
+// Returns whether the expected order differs from the dictionary's own. Where it does not, a reader
+// that ignores priorities would pass as well.
+bool CheckPriorityRound(const SPriorityRound& round)
+{
+    auto fill = [](double priority) {
+        return [priority](CMTSharedMetadata& m) {
+            if (priority != kNoPriority)
+                AddPriority(m, priority);
+        };
+    };
+    SParam a(fill(round.a));
+    SParam b(fill(round.b));
+    SParam c(fill(round.c));
+    SParam d(fill(round.d));
     Runtime::CDynamicObjectsDictionary members;
     // The dictionary is declared after the SParams and is destroyed before the objects it points
     // to, which stay owned by them.
@@ -343,9 +370,9 @@
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(members.NewNamesIterator());
     for (names->First(); !names->IsEnd(); names->Next())
         dictionaryOrder.push_back(std::string("read ") + names->GetValue());
-    // Filters the dictionary's order down to the given names. If that order were d, c, b, a, the
-    // expected reads would be c, b, then d, a: priorities 2 and 1 are not ranked against each
-    // other.
+    // Filters the dictionary's order down to the given names. If that order were d, c, b, a, and b
+    // and c had the priorities above zero, the expected reads would be c, b, then d, a: priorities
+    // 2 and 1 are not ranked against each other.
     auto inOrder = [&](std::vector<std::string> subset) {
         std::vector<std::string> expected;
         for (const std::string& name : dictionaryOrder)
@@ -353,10 +380,34 @@
                 expected.push_back(name);
         return expected;
     };
-    std::vector<std::string> expected = inOrder({"read b", "read c"});
-    for (const std::string& rest : inOrder({"read a", "read d"}))
-        expected.push_back(rest);
+    std::vector<std::string> expected = inOrder(round.first);
+    for (const std::string& name : inOrder(round.rest))
+        expected.push_back(name);
     EXPECT_EQ(stream.log, expected);
+    return expected != dictionaryOrder;
+}
+
+TEST(ObjectMetadata, PriorityMembersAreReadFirstInDictionaryOrder)
+{
+    // The pairs b, c and a, d take turns at being above zero, so no dictionary order can suit all
+    // rounds by chance. Within a pair the values are swapped too: 2 and 1 count alike, and so do 0
+    // and a missing item.
+    const std::vector<SPriorityRound> rounds = {
+        {kNoPriority, 2.0, 1.0, 0.0, {"read b", "read c"}, {"read a", "read d"}},
+        {0.0, 1.0, 2.0, kNoPriority, {"read b", "read c"}, {"read a", "read d"}},
+        {2.0, kNoPriority, 0.0, 1.0, {"read a", "read d"}, {"read b", "read c"}},
+        {1.0, 0.0, kNoPriority, 2.0, {"read a", "read d"}, {"read b", "read c"}},
+    };
+    bool reordered = false;
+    for (const SPriorityRound& round : rounds)
+    {
+        SCOPED_TRACE(testing::Message() << "priorities " << round.a << ", " << round.b << ", " << round.c << ", "
+                                        << round.d);
+        if (CheckPriorityRound(round))
+            reordered = true;
+    }
+    // Otherwise plain dictionary order would have passed every round.
+    EXPECT_TRUE(reordered);
 }
 
 TEST(ObjectMetadata, TypeInfoNamesTheReadOnlyKind)
@@ -373,6 +424,14 @@
     EXPECT_STREQ(GetObjectTypeInfo(*paramObject), "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}");
     EXPECT_STREQ(GetObjectTypeInfo(*textObject), "{30196F3F-B5D5-4571-930A-83D3F0E32D16}");
     EXPECT_STREQ(GetObjectTypeInfo(*groupObject), "{0779F8E6-34E0-4DA5-9307-ECC37BE0FA8A}");
+
+    // The same objects, each published in its other form, report the same types.
+    const std::unique_ptr<CDynamicObject> constParamObject(MakeConstParamObject(context, param, false));
+    const std::unique_ptr<CDynamicObject> writableTextObject(MakeStringObject(context, text, false));
+    const std::unique_ptr<CDynamicObject> constGroupObject(MakeConstObjectsGroupObject(context, group, false));
+    EXPECT_STREQ(GetObjectTypeInfo(*constParamObject), "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}");
+    EXPECT_STREQ(GetObjectTypeInfo(*writableTextObject), "{30196F3F-B5D5-4571-930A-83D3F0E32D16}");
+    EXPECT_STREQ(GetObjectTypeInfo(*constGroupObject), "{0779F8E6-34E0-4DA5-9307-ECC37BE0FA8A}");
 }
 
 TEST(ObjectMetadata, ResettingAGroupOfGroupsReachesEveryLeaf)
